The plot benchmarks in this file report a time even when the plot they measure did not come up as intended. An empty or blank surface, a missing or cut-short curve, or drag steps that draw no sum all make the work cheaper, so a broken setup looks like a speed-up. Each benchmark should check its painted surface and its expected curves before timing starts. The drag benchmark should also confirm that its steps drew their sums. On a mismatch, the benchmark should report an error that says what is wrong, instead of a time.

All three benchmarks follow the same pattern: they prepare a control, call Paint once, and then time a loop that ends in DoNotOptimize on the constBits of the surface. Nothing between the preparation and the loop looks at the result. DoNotOptimize only keeps the compiler from discarding the pointer, and it accepts a null pointer as readily as a valid one. The benchmarks therefore have no notion of failure, and whatever the loop does is reported as a valid time.

That matters because almost everything that can go wrong here makes the loop faster. A control without a surface has nothing to copy, a plot that lost a curve strokes fewer lines, and a blank page skips most of the drawing. Someone comparing two runs would read the lower number as an improvement. The comment at the top of the file promises the channel's sum and five overlay curves, so the benchmark should confirm that they are there before it times anything.

The library already has a way to report this: State::SkipWithError marks the run as failed and shows a message where the time would be. I prefer it to an assert, which disappears in release builds, and those are the builds in which benchmarks are run. I also prefer it to aborting, because one broken plot should not stop the other benchmarks from reporting. I pass the message as a C string, since that form suits both the older signature of SkipWithError, which takes a const char*, and the newer one, which takes a std::string.

The check itself is one function, PlotFault, which returns a text that is empty when the plot is fit to be timed. It takes the control and the curve numbers to expect, because the two channel plot benchmarks expect six curves while the drag benchmark expects only the sum. Returning the text rather than a bool lets the message name the curve that is wrong. It uses only const accessors of the control, namely Surface and GetPlotNumPoints, so the check does not change the state that is about to be measured.

The order inside PlotFault is deliberate. The null surface comes first, because reading pixel (0, 0) is only valid once there is an image. The curves come next, because a missing curve is a more useful message than a general remark about the picture. The last test compares pixels with the first one and returns at the first difference, so a normal plot costs only a short scan and only a truly blank surface is read to the end. I do not compare the surface with a fixed size, since that could depend on how the control allocates its image, and the benchmark has no need to pin that down.

Take a channel plot in which curve 42 was never added. Today Paint draws the remaining curves, the loop runs, and the report shows a slightly better time. With the check, GetPlotNumPoints finds no curve 42, the message is "curve 42 is missing from the plot", and the function returns before the loop. If curve 42 is present but holds 2048 points, the message is "curve 42 has 2048 points instead of 4096". For a correct plot, the text is empty and the loop runs exactly as it does now.

The drag benchmark needs a second check, because its work happens inside the loop. ComputeEqSections redraws the sum, so curve 33 is already there before the first step, and its presence says nothing about the steps themselves. Plot offers SumRevision, which counts the sums drawn. I take its value before the loop and compare the advance with step after it. If 200 steps advanced the count by only 150, the benchmark would report "only 150 sums drawn in 200 drag steps" where today it reports a time.

I compare with less-than rather than demanding equality, because the fault worth catching is skipped work. An extra sum would make the step slower and would show up in the time anyway. The subtraction is done in std::uint32_t, the type SumRevision returns, so it stays correct even if the counter wraps. SkipWithError may be called after the loop as well as before it, and the run is then reported as an error.

None of this may leak into the measurements. The timer starts when the range-for loop is entered, so the checks before the loop are outside it, and the sum comparison runs after the loop has ended. The loop bodies stay as they are, which keeps new times comparable with earlier ones. The remaining cost is a few lookups and a short pixel scan each time the library calls the benchmark function.

What should be pinned down is that all three benchmarks still report times with the program as it stands, and that leaving out one of the expected curves turns the two channel plot benchmarks into errors naming that curve. The checks do not prove that every part of the picture is right; the selected band's fill, for instance, is not examined separately. That level of detail belongs in the control's own tests, while the benchmark only has to refuse to time a plot that is plainly not the one it describes.

@@ -1,10 +1,14 @@
 // Repaint of a channel response plot as the main window sets it up: the
 // channel's sum, five overlay curves of other channels, 16 band markers and
 // the selected band's fill, composed into the control's off-screen surface;
-// and one step of a band drag drawn through the channel's Plot.
+// and one step of a band drag drawn through the channel's Plot. A benchmark
+// whose plot lacks its surface, curves or sums reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "controls/LMyFFTDrawHpLp6dB.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using plotsample::PeakCurve;
+
+// The curves each plot must hold: the channel's sum and the five overlays of
+// SetUpChannelPlot, and the sum alone in the band drag.
+constexpr int kChannelPlotCurves[] = {33, 40, 41, 42, 43, 44};
+constexpr int kDragCurves[] = {kSectionSum};
+
+// What makes a painted plot unfit to be timed, or an empty text: it needs a
+// surface that is not blank and every given curve with all its points.
+std::string PlotFault(const LMyFFTDrawHpLp6dB& plot, std::span<const int> curves) {
+    const QImage& surface = plot.Surface();
+    if (surface.isNull()) return "the control has no surface after Paint";
+    for (int number : curves) {
+        const std::string name = "curve " + std::to_string(number);
+        int points = 0;
+        if (!plot.GetPlotNumPoints(points, number)) return name + " is missing from the plot";
+        if (points != kGridPoints)
+            return name + " has " + std::to_string(points) + " points instead of " + std::to_string(kGridPoints);
+    }
+    const QRgb first = surface.pixel(0, 0);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) != first) return {};
+    return "the surface is blank after Paint";
+}
 
 void SetUpChannelPlot(LMyFFTDrawHpLp6dB& plot) {
     plotsample::SetUpChannelPlotScale(plot);
@@ -42,6 +70,10 @@
     LMyFFTDrawHpLp6dB plot;
     SetUpChannelPlot(plot);
     plot.Paint();
+    if (const std::string fault = PlotFault(plot, kChannelPlotCurves); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         plot.Paint();
         benchmark::DoNotOptimize(plot.Surface().constBits());
@@ -54,6 +86,10 @@
     LMyFFTDrawHpLp6dB plot;
     SetUpChannelPlot(plot);
     plot.Paint();
+    if (const std::string fault = PlotFault(plot, kChannelPlotCurves); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         plot.UpdateCurvePage();
         benchmark::DoNotOptimize(plot.Surface().constBits());
@@ -74,6 +110,11 @@
     for (int i = 0; i < 14; ++i) bands[i] = {30.0 * std::pow(1.6, i), -6.0 + i, 1.0 + 0.2 * i, 0, false};
     ComputeEqSections(plot, 2, bands, false);
     control.Paint();
+    if (const std::string fault = PlotFault(control, kDragCurves); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const std::uint32_t firstRevision = plot.SumRevision();
     int step = 0;
     for (auto _ : state) {
         const double hz = 800.0 + 10.0 * (step++ % 50);
@@ -84,6 +125,13 @@
         control.UpdateCurvePage();
         benchmark::DoNotOptimize(control.Surface().constBits());
     }
+    // Every step must have drawn the channel's sum.
+    const std::uint32_t sums = plot.SumRevision() - firstRevision;
+    if (sums < static_cast<std::uint32_t>(step)) {
+        const std::string fault =
+            "only " + std::to_string(sums) + " sums drawn in " + std::to_string(step) + " drag steps";
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_ChannelPlotDragStep)->Unit(benchmark::kMillisecond);
 
